When the proxy closes a browser connection after serving a request, it closes the socket at once, even if the browser's bytes are still unread. Such a close can reset the connection, and the browser may then lose the end of the response it was just sent. A refused request head is already protected from this, because the connection is read for a short while before it is closed. Connections closed after a served request should get the same treatment: the browser sees the end of the answer immediately, and the socket is released once the browser closes its side or one second has passed.

The comment on `kRefusalLinger` already states the hazard: closing with unread bytes resets the connection, and the browser might lose the answer. `refuse` acts on it. It sends the 431, shuts down the write side, sets `refused`, and leaves the connection registered for one more second while `onReadable` discards whatever arrives. `serve` has the same hazard and does nothing about it. When `process_request` fails, reports `closed`, or the request was the `last` one, `serve` goes straight to `closeSocket(c->fd)`.

Unread bytes are quite possible at that point. A handler may answer before the whole body has been read, or a browser may send its next request without waiting for the answer to the current one. Bytes that `stream` has already buffered do no harm, since the kernel has handed them over. The trouble is with bytes still in the socket's receive buffer, or arriving just after the close. The client's TCP stack may then discard response data that its application has not read yet.

Take a connection with `keep_alive_max_count_` at 5 whose browser sends its fifth request and, shortly afterwards, a sixth. `++c->served` gives 5, so `last` is true, and the fifth answer goes out. Today the socket is closed right there, and if the sixth request is sitting unread, the close turns into a reset that can cut off the fifth answer. With the new behaviour, the write side is shut down, so the browser receives the fifth answer followed by a normal end of stream. The sixth request is read in `onReadable` and dropped. It still gets no answer, which is right for a connection that is finished.

I could drain the socket inside `serve`, but that would hold a serving thread for up to a second per closed connection, and those threads are limited by `maxThreads`. The reading thread already knows how to discard input under a deadline, so handing the connection back through `await` is cheaper and reuses the logic that refusals rely on. Checking for unread bytes first and lingering only if there are some would not be enough, because more of a body can arrive immediately after the check.

So the flag has to mean something wider than a refusal. I rename it to `lingering` and put the shared steps in a small member of `Connection`: shut down the write side, set the flag, release `received`. `refuse` uses it after sending its answer, and `serve` uses it in place of the immediate close. Emptying `received` matters on the `serve` path as well, since leftover bytes must not be scanned as another request head when the connection goes back to `await`.

The deadline needs care. `watch` always sets `settings_.idleTimeout`, which is meant for a connection that may still make a request. With an idle timeout of 30 seconds, a finished connection whose browser keeps its side open would occupy a descriptor for 30 seconds. `watch` therefore picks `kLinger`, one second, when the connection is lingering. I declare the constant in milliseconds so that both arms of that choice have the same duration type. `refuse` still sets its own deadline, because its connection is already being watched when it is refused.

If the browser has already gone, `recv` returns 0 or an error, and `onReadable` answers `Next::drop` before it looks at the flag, so the socket does not wait out the second. If the browser is still sending a very long body when the second ends, the connection is closed anyway and a reset remains possible; refusals accept the same limit. During a stop, `await` probably closes a connection handed to it at once, so lingering should not delay `finish()`, but that is worth checking.

A test should make a request the last on its connection, send extra bytes after it, and assert that the client reads the complete response and then a clean end of stream instead of a connection reset. A second test should keep the client's side open under an idle timeout well above one second, and check that the server releases the socket after about one second. The existing behaviour of a refused head, the 431 followed by the end of the stream, should be pinned alongside these.

@@ -26,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// How long a connection whose head was refused is still read (and what it
-// sends dropped) before it is closed: closing with unread bytes would reset
-// the connection, and the browser might lose the answer that says why.
-constexpr auto kRefusalLinger = 1s;
+// How long a connection that has had its last answer, a refusal or a served
+// request's, is still read (and what it sends dropped) before it is closed:
+// closing with unread bytes would reset the connection, and the browser might
+// lose the end of that answer.
+constexpr std::chrono::milliseconds kLinger = 1s;
 constexpr std::size_t kReadChunk = 4096;
 
 const std::string& refusal() {
@@ -170,7 +171,16 @@
   std::size_t served = 0;
   std::multimap<Clock::time_point, int>::iterator due{};
   bool hasDeadline = false;
-  bool refused = false;
+  bool lingering = false;  // had its last answer; what it sends is dropped
+
+  // Tells the browser that no more answers follow, and forgets what it sent
+  // beyond the request answered last. The socket stays open for reading until
+  // the browser closes its side or kLinger has passed.
+  void endAnswers() {
+    ::shutdown(fd, SHUT_WR);
+    lingering = true;
+    std::string().swap(received);
+  }
 };
 
 HeadFirstServer::HeadFirstServer(ConnectionSettings settings)
@@ -249,8 +259,14 @@
   const bool last = ++c->served >= keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
   bool closed = false;
   const bool ok = process_request(stream, last, closed, nullptr);
-  if (!ok || closed || last || svr_sock_ == INVALID_SOCKET) return closeSocket(c->fd);
-  c->received = stream.unread();
+  if (!ok || closed || last || svr_sock_ == INVALID_SOCKET) {
+    // The browser may still be sending (a body nobody read, a further
+    // request): the reading thread drops that and closes the connection, so
+    // that no serving thread waits for it.
+    c->endAnswers();
+  } else {
+    c->received = stream.unread();
+  }
   await(std::move(c));
 }
 
@@ -312,7 +328,7 @@
   event.data.fd = fd;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   auto& kept = *waiting_.insert_or_assign(fd, std::move(c)).first->second;
-  setDeadline(kept, Clock::now() + settings_.idleTimeout);
+  setDeadline(kept, Clock::now() + (kept.lingering ? kLinger : settings_.idleTimeout));
 }
 
 std::shared_ptr<HeadFirstServer::Connection> HeadFirstServer::unwatch(int fd) {
@@ -335,7 +351,7 @@
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Next::wait;
   if (n <= 0) return Next::drop;
-  if (c.refused) return Next::wait;
+  if (c.lingering) return Next::wait;
   if (c.received.empty()) setDeadline(c, Clock::now() + settings_.headDeadline);
   c.received.append(buffer, static_cast<std::size_t>(n));
   return afterScan(c);
@@ -358,10 +374,8 @@
   const auto& answer = refusal();
   // Fits an empty send buffer; a browser that left no room gets no answer.
   [[maybe_unused]] auto sent = ::send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(c.fd, SHUT_WR);
-  c.refused = true;
-  std::string().swap(c.received);
-  setDeadline(c, Clock::now() + kRefusalLinger);
+  c.endAnswers();
+  setDeadline(c, Clock::now() + kLinger);
 }
 
 void HeadFirstServer::setDeadline(Connection& c, Clock::time_point when) {
